The dynamics times tests leave gaps in how a band's detector times are chosen. Nothing checks that a Revised1 band without `timingPercent` keeps its stored times. `dynamicAuto` is checked for a single combination of model and timing setting. Nothing shows that relative times scale the automatic times after those have been limited to their own range, so a wrong base would pass unnoticed. Please cover these cases with independently worked-out values, including automatic times where only one of the two is limited. Existing checks must stay as strict as they are, and failures should identify the case.

A band's detector times come from one of three sources: the stored attack and release, the automatic times, or speeds relative to the automatic times. The declaration of `dynamicsTimes` says that relative times need both Revised1 and `timingPercent`, and that the stored times are the remaining case. The tests should pin both halves of that condition, because losing either half would silently change the attack and release of a user's band.

At present the check beside the `timingPercent` comment covers only one half. It turns `timingPercent` on while the band still has its default model, `modelLegacy05`, and expects the stored times. The opposite combination, Revised1 with `timingPercent` off, has no check. If `dynamicsTimes` looked at the model alone, a band at 200 Hz with Q 1 and both speeds at 0.5 would get 10 and 50 ms instead of its stored 33 and 444 ms. I add that check just before the existing one and then set the model back to `modelLegacy05`, so the following lines still start from the state they expect.

The second gap is the base of the relative times. The automatic attack is 2000 sqrt(q) / f, held within 0.5 to 50 ms, and the automatic release is 10000 sqrt(q) / f, held within 20 to 500 ms. The relative times should scale these limited values. The existing check at 30 kHz and Q 0.1 cannot tell the limited base from the raw one. The raw attack there is about 0.021 ms and the limited attack is 0.5 ms, but a tenth of either lies below 0.1 ms, so both end at 0.1. The release behaves the same way and ends at 5 ms from either base.

A useful input is therefore one where the automatic limit acts but the later, wider limit does not hide it. At 1000 Hz and Q 1 the raw release is 10 ms and the limited release is 20 ms. With release speed 1 the correct result is 200 ms, while scaling the raw value would give 100 ms. At 20 Hz and Q 1 the raw attack is 100 ms and the limited attack is 50 ms. With attack speed 0 the correct result is 5 ms, while the raw value would give 10 ms. These two rows cover the lower limit on release and the upper limit on attack.

I put these inputs in a table, `kRelativeTimes`, in the same form as `kAutoTimes`, and give them a test of their own. Extending the existing sequence of assignments to one `Band` would be shorter, but each new check would then depend on whatever the previous ones left set. The table builds a fresh band per row and prints the frequency, Q and speeds when a row fails. Two further rows leave one speed at 0.5 while the other sits at an end, which shows that each speed affects its own time only. The expected values are literals rather than results of `autoDynamicsTimes`, so a mistake in the automatic times cannot cancel itself out.

The same two inputs also belong in `kAutoTimes`. At 1000 Hz and Q 1 the automatic times must be 2 and 20 ms, and at 20 Hz and Q 1 they must be 50 and 500 ms. If a relative row fails, these rows show at once whether the base or the scaling is wrong. The 20 Hz row also has a raw release of exactly 500 ms, so it sits right on the upper limit.

The third gap is `dynamicAuto`. The comment says that it wins over everything else, but the check below it runs once, on the band left over from the relative checks. I move it into its own test, which keeps the 30 kHz, Q 0.1 band with both speeds at 0 and goes through both models with `timingPercent` off and on. The expected automatic times there are 0.5 and 20 ms. They differ from the default stored times of 10 and 150 ms and from the relative 0.1 and 5 ms, so choosing a wrong source is visible in each combination.

Strictness needs some care. The `dynamicAuto` comparison stays an exact `EXPECT_EQ`, and the exact limit checks on `t` remain as they are rather than becoming rows in a table with a tolerance. The relative table needs a tolerance because the speed probably passes through a power function. A relative error of 1e-9 absorbs rounding and is still far smaller than the factor of two that separates a limited base from a raw one in the rows above.

No new include is needed, since the tables use only `Band`, its enumerators and the two functions the tests already call. The expected results follow from the declared selection rule and the stated limits, so the program itself should not have to change.

@@ -16,12 +16,27 @@
 const AutoTimesCase kAutoTimes[] = {
     { 1000.0, 0.707, 2.0 * std::sqrt (0.707), 20.0 },           // raw release 8.41 ms lifts to the floor
     { 20.0, 0.707, 50.0, 500.0 * std::sqrt (0.707) },            // ~420 ms
+    { 1000.0, 1.0, 2.0, 20.0 },                                  // only the release is limited
+    { 20.0, 1.0, 50.0, 500.0 },                                  // only the attack is; raw release is 500 ms
     { 10000.0, 0.707, 0.5, 20.0 },
     { 100.0, 4.0, 40.0, 200.0 },
     { 5.0, 1.0, 50.0, 500.0 },                                   // frequency limited to 10 Hz first
     { 1.0e6, 1.0, 0.5, 20.0 },                                  // limited to 30 kHz
     { 50.0, 0.01, 2000.0 * std::sqrt (0.1) / 50.0, 10000.0 * std::sqrt (0.1) / 50.0 }, // q limited to 0.1
     { 250.0, 100.0, 50.0, 10000.0 * std::sqrt (40.0) / 250.0 },  // q limited to 40
+};
+
+struct RelativeTimesCase
+{
+    double frequency, q, attackSpeed, releaseSpeed, attack, release;
+};
+
+// Speed 0 gives a tenth of the automatic time, 0.5 the time itself and 1 ten times it.
+const RelativeTimesCase kRelativeTimes[] = {
+    { 200.0, 1.0, 0.0, 0.5, 1.0, 50.0 },    // each speed moves its own time only
+    { 200.0, 1.0, 0.5, 1.0, 10.0, 500.0 },
+    { 1000.0, 1.0, 0.0, 1.0, 0.2, 200.0 },  // raw release 10 ms lifts to 20 ms before the speed acts
+    { 20.0, 1.0, 0.0, 1.0, 5.0, 5000.0 },   // raw attack 100 ms drops to 50 ms before the speed acts
 };
 } // namespace
 
@@ -40,6 +55,24 @@
     EXPECT_EQ (cadra::autoDynamicsTimes (inf, -inf), cadra::autoDynamicsTimes (1000.0, 0.707));
 }
 
+TEST (DynamicsTimes, RelativeTimesScaleTheLimitedAutomaticTimes)
+{
+    for (const auto& c : kRelativeTimes)
+    {
+        cadra::Band b;
+        b.model = cadra::modelRevised1;
+        b.timingPercent = true;
+        b.frequency = c.frequency;
+        b.q = c.q;
+        b.attackSpeed = c.attackSpeed;
+        b.releaseSpeed = c.releaseSpeed;
+        SCOPED_TRACE (::testing::Message() << c.frequency << " Hz, Q " << c.q << ", speeds " << c.attackSpeed << " / " << c.releaseSpeed);
+        const auto [attack, release] = cadra::dynamicsTimes (b);
+        EXPECT_NEAR (attack, c.attack, 1e-9 * c.attack);
+        EXPECT_NEAR (release, c.release, 1e-9 * c.release);
+    }
+}
+
 TEST (DynamicsTimes, ChoosesAutomaticRelativeOrStoredTimes)
 {
     cadra::Band b;
@@ -50,6 +83,11 @@
     const auto automatic = cadra::autoDynamicsTimes (200.0, 1.0); // 10 ms, 50 ms
 
     EXPECT_EQ (cadra::dynamicsTimes (b), std::make_pair (33.0, 444.0));
+
+    // The Revised1 model without timingPercent keeps the stored times.
+    b.model = cadra::modelRevised1;
+    EXPECT_EQ (cadra::dynamicsTimes (b), std::make_pair (33.0, 444.0));
+    b.model = cadra::modelLegacy05;
 
     // timingPercent acts only with the Revised1 model.
     b.timingPercent = true;
@@ -79,8 +117,22 @@
     t = cadra::dynamicsTimes (b);
     EXPECT_EQ (t.first, 0.1); // automatic 0.5 ms, a tenth of it is below the limit
     EXPECT_EQ (t.second, 5.0);
+}
 
-    // dynamicAuto wins over everything else.
+TEST (DynamicsTimes, DynamicAutoWinsOverEverythingElse)
+{
+    cadra::Band b;
     b.dynamicAuto = true;
-    EXPECT_EQ (cadra::dynamicsTimes (b), cadra::autoDynamicsTimes (30000.0, 0.1));
+    b.frequency = 30000.0;
+    b.q = 0.1;
+    b.attackSpeed = 0.0;
+    b.releaseSpeed = 0.0;
+    for (const int model : { cadra::modelLegacy05, cadra::modelRevised1 })
+        for (const bool percent : { false, true })
+        {
+            b.model = model;
+            b.timingPercent = percent;
+            EXPECT_EQ (cadra::dynamicsTimes (b), cadra::autoDynamicsTimes (30000.0, 0.1))
+                << "model " << model << ", timingPercent " << percent;
+        }
 }
